When an argument or keyword contains a control character, the error messages that quote it insert that character raw. A newline splits one message over two lines, although each reported item is meant to be one line. A stray carriage return or tab garbles the line or goes unnoticed. Wherever a message quotes an argument or a keyword, control characters should appear in readable escaped form: `\t`, `\n`, `\r`, and `\x` with two hexadecimal digits for the others. Text without control characters, including backslashes and non-ASCII text, should read as it does today. An overridden `PrintError` receives the escaped text too.

Four messages put text from the command line or from the client between double quotes: the "extraneous or misplaced" line in `ReportUnparsed`, the scan failure in `GetNextNumber`, the "not found" message in `GetKeyword`, and the "missing argument after argument" message in `GetNext`. In each of them the argument or key goes into `Concat` exactly as it stands. Nothing between the argument and the finished message looks at which characters it holds.

That matters because a message is meant to be one line. The comment on `Message` speaks of writing one message line, and the class documentation promises one line with the "ParseParams: " prefix per reported item. An argument may legally contain a newline, for instance when a shell variable holding two lines is passed in quotes. The report then covers two lines, and the second has no prefix, so someone reading or filtering the output by line loses half the message.

Take a numeric operation whose text is the three characters `4`, newline, `2`, taken from index 3. `TryScan` gives no value, because the scanner accepts only a number that fills the whole text. Today the message is `parameter 3 = "4`, then a line break, then `2" should be an integer.` With the escaping it is the single line `parameter 3 = "4\n2" should be an integer.`, which also shows at once why the argument was refused.

The second example is a carriage return left over from a script saved with Windows line endings. If argument 2 is `out.txt` followed by that character and nobody consumes it, `ReportUnparsed` writes the raw carriage return today. A terminal typically moves back to the start of the line there, and the tail `" extraneous or misplaced.` overwrites what came before. The new message reads `parameter 2 = "out.txt\r" extraneous or misplaced.`, so the real cause is in plain sight.

The obvious alternative is to escape inside `Message`, where one change would cover every line. I decide against it, because `Message` receives finished text and cannot tell a quoted argument from the words around it. `PrintError` probably hands its `msg` straight to it, so a client that deliberately passes a message with a line break of its own would see that text altered. Escaping where the argument is quoted limits the effect to text that the parser inserts itself. It also means that an override of `PrintError` gets the readable form, since `Report` passes on the text composed here.

I therefore add a small helper, `Visible`, next to `Concat` and `Decimal`, which returns the text as a message should show it. It returns a `std::string`, just as `Decimal` does. The temporary lives until the end of the full expression, so the views that `Concat` takes remain valid. In `GetNext` the neighbour's text has a name, `before`, so there it becomes a string value instead of a reference to the array element.

A control character here means a byte below 0x20, or 0x7F. Tab, newline and carriage return get their familiar short forms, and the rest get `\x` with exactly two lower-case hexadecimal digits, so an escape character reads `\x1b`. The byte has to be converted through `unsigned char` before it is compared, because plain `char` may be signed and bytes from 0x80 up would then count as negative. Those high bytes stay as they are, because they normally belong to UTF-8 sequences and a file name with accented letters should remain legible.

I leave backslashes and double quotes alone. This has a cost: an argument that really contains a backslash followed by `n` looks the same in a message as one that contains a newline. Doubling backslashes would remove that ambiguity, but it would change the message for ordinary arguments such as regular expressions, which read correctly today. These messages are for people and are not meant to be parsed back, so I prefer to keep ordinary text as it is.

The out-of-range message in `GetNextNumber` needs no change, because it prints `kind.format(*value)`, the number formatted afresh, and not the argument's text. The "(and N more)" line contains only a count. The comparison with `key`, the scanning and the consumed flags all work on the original text, so only what is reported changes, not what is accepted. The extra string is built only when a message is being composed, so successful parsing pays nothing for it.

Tests should pin one argument with a newline for each of the four messages and check that the output is a single line with the escape in the expected place. Further cases are worth having for a tab, a carriage return, 0x1b and 0x7f, and for a key that contains a zero byte, which a `std::string_view` can carry and which should read `\x00`. A final pair should show that an argument with a backslash and one with UTF-8 letters come out byte for byte as they went in. It still has to be checked whether any existing expected output contains a raw control character, though I think that is unlikely.

@@ -31,6 +31,46 @@
 }
 
 std::string Decimal(std::int32_t value) { return runtime::FormatInt(value, 10); }
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are not: they
+// normally belong to UTF-8 sequences.
+bool IsControl(char c) {
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape for the control character c: the short form for tab,
+// newline and carriage return, \x and two hexadecimal digits for the others.
+void AppendEscape(std::string& text, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t': text.append("\\t"); return;
+    case '\n': text.append("\\n"); return;
+    case '\r': text.append("\\r"); return;
+    default: break;
+  }
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  text.append("\\x");
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0xF]);
+}
+
+// An argument or keyword as a message quotes it: control characters escaped,
+// so that the message stays one line and shows what the text holds. All else,
+// backslashes and quotes included, is kept as it stands; the result is for
+// reading, not for parsing back.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(shown, c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 // Writes one message line to wr, or nothing when wr is nullptr. A writer that
 // fails, by its state or by throwing, loses the line; the failure goes no
@@ -89,8 +129,8 @@
     if (IsParsed(p, i)) continue;
     ++count;
     if (count > kNamedLimit) continue;
-    Message(wr, Concat({"parameter ", Decimal(static_cast<std::int32_t>(i)), " = \"", ArgAt(p, i),
-                        "\" extraneous or misplaced."}));
+    Message(wr, Concat({"parameter ", Decimal(static_cast<std::int32_t>(i)), " = \"",
+                        Visible(ArgAt(p, i)), "\" extraneous or misplaced."}));
   }
   if (count > kNamedLimit) {
     Message(wr, Concat({"(and ", Decimal(static_cast<std::int32_t>(count - kNamedLimit)), " more)."}));
@@ -162,7 +202,9 @@
   CheckReady(self);
   const std::string text = self.GetNext();
   const std::optional<Number> value = TryScan(kind, text);
-  if (!value) Report(self, Concat({"parameter ", TakenIndex(self), " = \"", text, kind.scanTail}));
+  if (!value) {
+    Report(self, Concat({"parameter ", TakenIndex(self), " = \"", Visible(text), kind.scanTail}));
+  }
   if (InRange(*value, min, max)) return *value;
   Report(self, Concat({"parameter ", TakenIndex(self), " = ", kind.format(*value), " should be in [",
                        kind.format(min), kind.separator, kind.format(max), "]."}));
@@ -202,7 +244,7 @@
 void T::GetKeyword(std::string_view key) {
   CheckReady(*this);
   if (KeywordPresent(key)) return;
-  Report(*this, Concat({"keyword \"", key, "\" not found."}));
+  Report(*this, Concat({"keyword \"", Visible(key), "\" not found."}));
 }
 
 std::string T::GetNext() {
@@ -211,7 +253,7 @@
   // A consumed argument at the cursor is missing too: GetNext never skips.
   if (i >= Count(*this) || IsParsed(*this, i)) {
     // Names the argument before the cursor, usually the keyword that wanted a value.
-    const std::string& before = ArgAt(*this, i - 1);
+    const std::string before = Visible(ArgAt(*this, i - 1));
     Report(*this, Concat({"missing argument after argument ", Decimal(static_cast<std::int32_t>(i - 1)),
                        " = \"", before, "\"."}));
   }
